Long options have to be typed out in full today: `--chan left` is refused as an unknown option even when `--channel` is the only option it could mean. That is tedious at a terminal.

Please accept a shortened long option when it fits exactly one option of the command, and treat it just as if the full name had been given, repeats included. Errors about its value should name the full option. A fully typed name must always mean that option, even if a longer one begins the same way. A shortened name that fits several options should still be refused as unknown, quoting what was typed.

The refusal comes from `findRule`. It searches the rules with `std::find_if` and a predicate that tests `s.name == name`, and it throws `UsageError` with `Cli_Err_UnknownOption` when nothing matches. There is no step between an exact match and a refusal, so a name that is one letter short gets the same answer as a name that resembles nothing.

Loosening that comparison is not enough, because `parseArguments` uses the typed text for more than the search. The local `name` comes from `argument.substr(0, equals)`, and it is also the key written to `options`, the first half of the pair appended to `given`, and the argument of the errors about values. If only the search accepted `--chan`, the parser would store the value under `--chan`, and a command asking for `--channel` would find nothing. The simulate command, for instance, reads its repeatable option with `values("--fault")`, so it would silently lose a shortened fault. That is worse than today's refusal.

I therefore resolve the name once, directly after splitting at the equals sign. The text from the command line becomes `typed`, and `name` becomes a reference to `rule.name`. The statements below that point already use `name`, so they switch to the full name without further changes. The reference is safe because the rule belongs to the `rules` vector, which the caller keeps alive for the whole call, and both `options` and `given` store copies.

The alternative is to keep the typed text and teach `values` and the other lookups to match shortened names. I reject it because the lookups do not know the rules, so they cannot tell whether a stored `--cha` meant one option or another. It would also leave one option spread over several keys in `options`, and the last value would no longer simply overwrite the earlier one.

The exact match has to come first, and it has to be a separate pass. Suppose a command declares both `--gain` and `--gain-step`. A single prefix search would see two candidates for `--gain` and refuse a name that works today. With the exact pass first, every name that is found now is found the same way afterwards, and the second pass only runs for names that are currently refused.

For the second pass I want to know whether the typed name fits one rule or several, so it cannot stop at the first hit. With `--channel` and `--chart` declared, `--cha` fits both, and picking whichever comes first would make the result depend on declaration order. The helper returns `nullptr` in that case, just as it does when nothing fits. If the same name is listed twice in the rules, it counts as one choice and the first entry is used, which matches how the exact search treats duplicates.

An ambiguous name deserves its own message in principle, but the keys of `UsageError` refer to a string table, and a new key would need an entry there. I reuse `Cli_Err_UnknownOption` with the typed text instead. It is less specific than it could be, but it is honest about what the user wrote, and commands probably handle that key already.

The shortened form needs a lower limit. An argument such as `--=left` has the name `--`, which is a prefix of every long option, so a command with a single option would suddenly accept it. I require at least three characters, meaning the two dashes and one more. I also require the name to start with two dashes, so a single-dash argument such as `-c` never resolves to anything but a rule with exactly that name.

Take rules where `--channel` takes a value and `--json` is a flag, and the arguments `--chan=left --channel right`. At present the first argument gives the name `--chan`, no rule equals it, and the call throws `Cli_Err_UnknownOption` with `--chan`. With the new lines, `--chan` resolves to `--channel`, so `given` holds `--channel` with `left` and then `--channel` with `right`. The entry in `options` ends as `right`, and `values("--channel")` returns both values in order.

Errors about values follow the same resolution. With those rules, `--js=1` is refused as unknown today. Afterwards it resolves to `--json`, which takes no value, so the call throws `Cli_Err_UnexpectedValue` with `--json`. A final `--chan` with nothing after it throws `Cli_Err_MissingValue` with `--channel`. Naming the full option is more useful here, because it tells the user how the short form was understood. For a name typed in full, the text in these errors is what it is now.

Tests should pin the mixed spelling above through both `value` and `values`, and the two value errors with their full names. They should also cover an exact name that is a prefix of a longer one, an ambiguous name refused with the typed text, and `--=left` still refused. One consequence is worth accepting knowingly: when a command gains an option later, a short form that used to be unique can become ambiguous. Scripts are therefore better off with full names, but such a script gets a refusal and not a different option, as long as the short form is not itself the new option's exact name.

@@ -5,6 +5,10 @@
  * Its value follows '=' or is the next argument. options keeps the last value of each name for has
  * and value, while given keeps every occurrence in order for values. Mistakes are thrown as
  * UsageError with a string-table key.
+ *
+ * A name that starts with "--" may be shortened as long as it fits the name of just one rule.
+ * Both options and given then hold the rule's full name, so has, value and values need only that
+ * one. A shortened name that fits several rules is refused as an unknown option.
  */
 #include "ArgumentParser.h"
 
@@ -14,6 +18,9 @@
 namespace velk::cli {
 
 namespace {
+
+// The length of the shortest name that can stand for a longer one: "--" and one more character.
+constexpr size_t kShortestAbbreviation = 3;
 
 bool isNegativeNumber(const std::string& argument) {
     // "-6", "-0.5" and "-.5" are numbers, while "-x" and "--" are not, because their second
@@ -27,12 +34,39 @@
     return argument.size() > 1 && argument[0] == '-' && !isNegativeNumber(argument);
 }
 
+bool isAbbreviation(const std::string& name, const std::string& fullName) {
+    // "--ch" shortens "--channel", while "--" and "-c" shorten nothing: the first has no letter,
+    // and the second does not start with "--".
+    return name.size() >= kShortestAbbreviation && name.size() < fullName.size() &&
+           name.compare(0, 2, "--") == 0 && fullName.compare(0, name.size(), name) == 0;
+}
+
+// The rule that `name` abbreviates, or nullptr when it fits no rule or several.
+const OptionRule* findAbbreviated(const std::string& name, const std::vector<OptionRule>& rules) {
+    const OptionRule* found = nullptr;
+    for (const OptionRule& rule : rules) {
+        if (!isAbbreviation(name, rule.name))
+            continue;
+        // With "--channel" and "--chart", "--cha" could mean either, so neither is chosen. A name
+        // listed twice is still one choice.
+        if (found != nullptr && found->name != rule.name)
+            return nullptr;
+        if (found == nullptr)
+            found = &rule;
+    }
+    return found;
+}
+
 const OptionRule& findRule(const std::string& name, const std::vector<OptionRule>& rules) {
-    const auto rule =
+    // An exact name wins, so "--gain" finds its own rule even next to a "--gain-step".
+    const auto exact =
         std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
-    if (rule == rules.end())
+    if (exact != rules.end())
+        return *exact;
+    const OptionRule* abbreviated = findAbbreviated(name, rules);
+    if (abbreviated == nullptr)
         throw UsageError{"Cli_Err_UnknownOption", name};
-    return *rule;
+    return *abbreviated;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
 
 std::vector<std::string> ParsedArguments::values(const std::string& name) const {
     std::vector<std::string> found;
+    // given holds full names, so a value typed as "--chan left" is found under "--channel".
     for (const auto& [option, value] : given)
         if (option == name)
             found.push_back(value);
@@ -67,8 +102,11 @@
         }
         const size_t equals = argument.find('=');
         // "--gain=-3" gives the name "--gain"; without '=' the whole argument is the name.
-        const std::string name = argument.substr(0, equals);
-        const OptionRule& rule = findRule(name, rules);
+        const std::string typed = argument.substr(0, equals);
+        const OptionRule& rule = findRule(typed, rules);
+        // The typed name may be shortened. From here on the option goes by its full name, both in
+        // the result and in the errors about its value.
+        const std::string& name = rule.name;
         if (!rule.takesValue && equals != std::string::npos)
             throw UsageError{"Cli_Err_UnexpectedValue", name};
         std::string value;
@@ -78,8 +116,8 @@
             value = arguments[++i];
         else if (rule.takesValue)
             throw UsageError{"Cli_Err_MissingValue", name};
-        // A flag stores "", and a repeated option overwrites its entry here but adds another pair
-        // to given.
+        // A flag stores "", and a repeated option, shortened or not, overwrites its entry here but
+        // adds another pair to given.
         parsed.options[name] = value;
         parsed.given.emplace_back(name, value);
     }
